On a high-density screen the window's drawn images look soft. The battery and charger pictures have only one pixel per unit of the requested size, the upload icon exists only at 32 by 32 pixels, and the drawn fallback window icon stops at 64. Qt has to stretch them wherever the screen needs more pixels.

These images should be sharp on such screens while the two pictures keep their layout and their apparent size in the window. On an ordinary screen the pictures should stay as they are, and so should the upload icon at sizes up to 32.

The softness starts in Blank. It creates the pixmap with QPixmap pm(size), so the number of device pixels equals the requested size, and the pixmap keeps the default device pixel ratio of 1. BatteryPicture and ChargerPicture both call Blank(size), and the main window passes them the size of the label that shows the picture. A widget's size is in device-independent pixels. When the screen's ratio is 2, that label covers twice as many device pixels in each direction, and Qt fills the difference by stretching the picture.

Take a label of 100 by 60 on a screen with ratio 2. Today BatteryPicture paints into 100 by 60 pixels, and these are spread over 200 by 120 device pixels. The antialiased edges are smeared along with everything else. The shapes are computed at run time, so the detail could be there. The pixmap just has no room for it.

The remedy for the pictures is to give the pixmap more pixels and tell Qt about it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinate system by that ratio, so the drawing code can keep working in the units of the requested size. In the example the pixmap becomes 200 by 120 pixels with ratio 2, w in BatteryPicture is still 100 * 0.56, which is 56, and the label shows the result at 100 by 60. Neither picture function needs any change to its geometry.

I could instead multiply the size before calling the picture functions. Then every fixed measure in the drawing, such as a pen width in pixels, would become thinner relative to the picture, and the label would still have to be told the ratio. Keeping this inside Blank avoids both problems. I add a second parameter, ratio, with a default of 1.0, so the icon code that calls Blank with only a size gets the same pixmap as before.

For the value I use qApp->devicePixelRatio(), which is the highest ratio among the screens of the system. The signatures take only a QSize, so the functions don't know which window or screen will show the picture. The highest ratio is the safe choice on a desktop with mixed screens, because a picture with too many pixels is only reduced on the coarser screen. The ratio is read when the picture is drawn, so a sharper screen attached later needs a new call to benefit. A QPixmap needs a running QGuiApplication anyway, so qApp adds no new requirement. It does need the QGuiApplication header.

Fractional ratios need a look, because size * ratio is a QSize and rounds to whole pixels. A width of 101 at ratio 1.25 gives 126.25, so the pixmap gets 126 pixels, which is 100.8 units. The picture can therefore differ from the requested size by at most half a device pixel in each direction, which is not worth any special handling. At ratio 1 the multiplication returns the same size and the painter's scale is 1, so the pictures stay as they are today.

The icons need a different approach. A QIcon holds several pixmaps and chooses one by the number of pixels wanted, so they should be plain pixmaps in several sizes, as AppIcon already does in its loop. UploadIcon supplies just one of 32 by 32. At an icon size of 24 and ratio 2 the button wants 48 pixels, and 32 are too few. I let it draw sides of 32, 64 and 128, with p.scale(side / 32.0, side / 32.0), so that the existing coordinates remain valid as a grid of 32 units. The pen widths are scaled too, which keeps the proportions of the chip and the arrow. In the example QIcon can now reduce the 64 pixel version to 48.

The 32 pixel version is drawn with a scale of 1, so it is the same image as now, and QIcon still has it as the smallest choice for requests up to 32. One difference is visible to callers even at ratio 1: QIcon does not enlarge a pixmap beyond its own size, so a request for 48 gets 32 pixels today and will get 48. That is the sensible result for an icon, but a button with an icon size above 32 would show a larger picture. Whether any button sets such a size still has to be checked.

In AppIcon the packaged SVG is returned first where it can be used, and it scales by itself. Only the drawn fallback has the limit, with sides 16, 32 and 64. Adding 128 covers a 64 unit icon at ratio 2, and the loop body already takes side as its only input.

A test should pin down both pictures at ratio 1, where the pixmap's size must equal the requested size. It should also run with a scale factor of 2, where a request for 100 by 60 must give a pixmap of 200 by 120 with devicePixelRatio() equal to 2. For UploadIcon, availableSizes() should contain 32, 64 and 128, and actualSize for a request of 48 by 48 should return 48 by 48.

@@ -1,5 +1,6 @@
 #include "qt/widgets/Artwork.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +12,11 @@
 
 namespace {
 
-QPixmap Blank(QSize size) {
-  QPixmap pm(size);
+// A transparent pixmap, painted in units of the given size whatever the ratio of
+// device pixels to those units is.
+QPixmap Blank(QSize size, qreal ratio = 1.0) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -55,7 +59,7 @@
 }  // namespace
 
 QPixmap BatteryPicture(QSize size) {
-  QPixmap pm = Blank(size);
+  QPixmap pm = Blank(size, qApp->devicePixelRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width() * 0.56;
@@ -64,7 +68,7 @@
 }
 
 QPixmap ChargerPicture(QSize size) {
-  QPixmap pm = Blank(size);
+  QPixmap pm = Blank(size, qApp->devicePixelRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double h = size.height();
@@ -107,23 +111,30 @@
 }
 
 QIcon UploadIcon() {
-  QPixmap pm = Blank(QSize(32, 32));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The controller's chip with its pins.
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-  for (int i = 0; i < 4; ++i) {
-    const double x = 9 + i * 5;
-    p.drawLine(QPointF(x, 17), QPointF(x, 31));
+  // Drawn on a grid of 32 units; the larger sizes serve high-density screens.
+  QIcon icon;
+  for (int side : {32, 64, 128}) {
+    QPixmap pm = Blank(QSize(side, side));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    // The controller's chip with its pins.
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    for (int i = 0; i < 4; ++i) {
+      const double x = 9 + i * 5;
+      p.drawLine(QPointF(x, 17), QPointF(x, 31));
+    }
+    p.setBrush(QColor(0x30, 0x34, 0x3c));
+    p.drawRoundedRect(QRectF(5, 19, 22, 10), 2, 2);
+    // The arrow going down into it.
+    p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.0));
+    p.setBrush(QColor(0x00, 0xB0, 0x00));
+    p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(20, 1), QPointF(20, 9), QPointF(26, 9),
+                             QPointF(16, 18), QPointF(6, 9), QPointF(12, 9)}));
+    p.end();
+    icon.addPixmap(pm);
   }
-  p.setBrush(QColor(0x30, 0x34, 0x3c));
-  p.drawRoundedRect(QRectF(5, 19, 22, 10), 2, 2);
-  // The arrow going down into it.
-  p.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.0));
-  p.setBrush(QColor(0x00, 0xB0, 0x00));
-  p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(20, 1), QPointF(20, 9), QPointF(26, 9),
-                           QPointF(16, 18), QPointF(6, 9), QPointF(12, 9)}));
-  return QIcon(pm);
+  return icon;
 }
 
 QIcon AppIcon() {
@@ -133,7 +144,7 @@
     return QIcon(QStringLiteral(":/voltander.svg"));
   }
   QIcon icon;
-  for (int side : {16, 32, 64}) {
+  for (int side : {16, 32, 64, 128}) {
     QPixmap pm = Blank(QSize(side, side));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
